The tests that need a comma as decimal point can use only a locale from a fixed list of German and French names. A machine whose only comma locale is, say, es_ES.UTF-8 counts as having none. Let whoever runs the tests name the locale in the environment variable QUORVEL_COMMA_LOCALE. A named locale that cannot be used should stop the test program with a clear line. Without the variable, the choice stays as it is.

useCommaDecimalPoint() tries six spellings of German and French locale names in turn. It keeps the first one that setlocale accepts and whose decimal_point is a comma, and it returns null when none fits. Many other locales write a comma too, but the function has no way to learn of them. On a machine that has only es_ES.UTF-8, every attempt fails and the result is null. The report and binding reference tests call this function, and on null they probably skip their locale cases, so that behaviour goes unchecked on a machine that could check it.

I could add more names to the list, but it would never be complete, and each machine's spelling differs. An environment variable suits a test run better, since nothing has to be rebuilt to use it. I treat an empty QUORVEL_COMMA_LOCALE as unset, so a script can clear it without unsetting it. The test for a usable locale is now needed in two places, so it moves into a small helper, setCommaLocale(). The helper keeps the present condition and still returns LC_NUMERIC to "C" after a name that does not fit.

The order relative to LOCPATH matters. When QUORVEL_TEST_LOCPATH is defined, the function overwrites LOCPATH before it tries any name. With glibc, setting LOCPATH means the system's locale archive is no longer consulted, so a named system locale could become unreachable. I therefore handle the variable first and return before setenv runs. The named locale is then looked up in the environment that the user started the program with, including any LOCPATH of their own.

A name that does not work needs a decision. Falling back to the list would hide a typing mistake, and returning null would look the same as a machine without such a locale. Someone who sets the variable wants that locale tested, so I print one line to stderr with the variable and its value, and then abort. This covers both a locale that setlocale rejects and one whose decimal point is not a comma. The returned pointer is the one getenv gives, which is enough for callers that take the name as a const char* right after the call.

With QUORVEL_COMMA_LOCALE=es_ES.UTF-8 on the machine above, the present lines ignore the variable and return null, while the new ones set that locale and return "es_ES.UTF-8". With en_US.UTF-8, whose decimal point is a full stop, the present lines go through the list as usual, and the new ones stop the program with the message. With the variable unset, the six names are tried in the same order with the same results. A check should pin down the unset and empty cases, a usable name outside the list, and the abort for a name that does not give a comma.

@@ -63,6 +63,28 @@
     return fd;
 }
 
+/* Sets LC_NUMERIC to the named locale if its decimal point is a comma;
+** otherwise goes back to the C locale and returns false. */
+bool setCommaLocale(const char* name) {
+    if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) return true;
+    setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+/* Sets the locale that QUORVEL_COMMA_LOCALE names and returns its name, or
+** null when the variable is unset or empty.  A name that gives no comma
+** stops the test program with one line: going on with another locale, or
+** with none, would hide the mistake. */
+const char* useNamedCommaLocale() {
+    const char* name = getenv("QUORVEL_COMMA_LOCALE");
+    if (!name || !*name) return nullptr;
+    if (!setCommaLocale(name)) {
+        fprintf(stderr, "QUORVEL_COMMA_LOCALE: %s: not a locale with a decimal comma here\n", name);
+        abort();
+    }
+    return name;
+}
+
 const face::Library& deliverable() {
     static const face::Library library = loadOrAbort(libraryPath());
     return library;
@@ -125,13 +147,13 @@
 }
 
 const char* useCommaDecimalPoint() {
+    /* Ahead of LOCPATH below, which would hide the system's own locales. */
+    if (const char* named = useNamedCommaLocale()) return named;
 #if defined(QUORVEL_TEST_LOCPATH)
     setenv("LOCPATH", QUORVEL_TEST_LOCPATH, 1);
 #endif
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252", "German"}) {
-        const char* set = setlocale(LC_NUMERIC, name);
-        if (set && strcmp(localeconv()->decimal_point, ",") == 0) return name;
-        setlocale(LC_NUMERIC, "C");
+        if (setCommaLocale(name)) return name;
     }
     return nullptr;
 }
